The lost connection tests cut adds, changes, a tag write and a process's run, but they never cut a delete. A delete that is reported done on a dead connection, or a record that vanishes although its delete failed, would go unnoticed. Cover a delete whose session ends while it waits for another station, while the server is carrying it out, and while the file is held with other writes beside it. In each case the failure must be reported, the records must be intact, a protected field included, and a later delete must succeed.

The tests around a lost connection rest on one promise, which the comment at the top of the file states: a write that is cut off is reported failed, nothing of it is written, and the next write connects again. The comment names a tag's write and a process's write, and the cases beside it cut adds and changes. A delete is a write too, and it is the one whose silent failure costs most, because the user believes a record is gone or loses one that should have stayed.

The gap also shows in the helper that slows the server down. The comment on `SlowWrites` says that every write of `table` takes a second, but its trigger is created `BEFORE INSERT OR UPDATE`. A `DELETE` does not fire that trigger, so it runs at full speed. The comment is therefore wrong for deletes, and any case that tried to cut one through this helper would have nothing to catch.

With the present trigger, suppose a case holds `SlowWrites slow("MAIL.TPS")`, starts `Cutter cutter(false)` and calls `MAIL.erase()`. The delete most likely finishes before the cutter sees a lock, so `erase()` returns 0 and `cutter.cut()` returns 0 after its attempts run out. With `OR DELETE` in the trigger, the same statement sits in `pg_sleep(1)`. The cutter then finds the one session holding a lock on the table, `cut()` gives 1, and `erase()` has to return something other than 0.

I extend the trigger itself and do not give the class a parameter for the events. The comment already promises every write, and a caller that had to list events could fall back into the same gap. The existing users of the helper cut a tag write and a clearing of old contacts. Those write by adding or changing records, so one more event on the trigger should not alter what they see.

There are three distinct moments at which a delete can lose its session, and each one probably takes a different path in the engine. It can be waiting for a lock that another station holds, it can be running on the server, or it can already be done inside a held file whose commit is still to come. I want one case for each of them, because passing one says little about the other two.

The waiting case belongs in the first test, right after the change that waits for another station's lock, since `CutWhileHeld` already sets up exactly that situation. The test ends by comparing the stored names with "Changed" and "After". I keep that comparison but make it before the delete, so the result of the earlier scopes is still pinned. The delete of record 1 then runs against the held file, and `held.end()` must give 1 to prove that it really waited.

After the cut delete I read the names through `stationRows`, which opens the file as another station. That matters because the buffer of `MAIL` proves nothing about what the server stored. The expected rows are again "Changed" and "After". Then record 1 is read once more, `erase()` must return 0, and after the release the only name left is "After". A lost delete and a delete that could never succeed are thus told apart.

The case under way needs a test of its own. I run a change and a delete through the same steps there, because what is expected of them is identical: the write is refused, the rows are as before, the same write is repeated, and the rows are as wanted. For the change, the rows go from "Name1" and "Name2" to "Changed" and "Name2", and for the delete from there to "Name2" alone. A small generic lambda takes the write and the two expected lists, so the two scopes cannot drift apart.

The order inside that lambda is deliberate. The trigger is made first, then the record is read, and only then does the `Cutter` start. If the cutter started earlier, it could end the session during the read, and the test would no longer say anything about the write. The inner block also closes before the rows are compared, so the trigger is gone when the write is repeated and the second attempt is neither slowed nor cut.

The held case checks that several writes disappear together. Under one `lock(2)` the test deletes the first record, changes the second and adds a third, and each call has to return 0. It then ends the one session that holds the file. `unlock()` must fail, and another station must still read "Name1" and "Name2". An engine that had let any one of the three through would show a missing name, a "Changed" or an "Added" in that list.

After that failure I repeat the writes without the lock, and I begin with the add. The first test already relies on an add reconnecting directly after a failed `unlock()`, so I build on behaviour that is known to be expected. The delete and the change follow, each after a fresh `getByPointer`. The final rows are "Changed" and "Added", in that order, because the added record takes a later pointer than the two before it. Pointers may leave gaps after a rollback, so I compare names and not pointer numbers.

The last test adds a record with a protected field, and it is the natural place for one more question: does a failed delete leave such a record readable? Once the second add has succeeded, I keep its pointer and the card number from the buffer, then cut the delete while it waits. The buffer is cleared before the record is read back, so a read that took nothing could not pass on leftovers. `getByPointer` has to return 0, which already excludes the code 91 for a protected value that does not open, and the field must equal the kept text.

For the deletes and the change I assert only that the result is not 0, and not a particular code or message. The protected add pins `kFileSystemError` and the text about the data server, and a delete probably reports the same. That is still an inference, though, and the promise these cases defend is that the failure is reported and nothing is lost. Removing a tag goes through the tagging engine with its own messages, so what it shows the user would have to be checked separately.

The new cases keep the habits of the existing ones. They skip when the record files are not on the server, and they check the number of sessions ended, so that a run in which nothing was cut fails instead of passing emptily. The comment at the top also has to mention the delete and say that what it was to remove is still there, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The server's connection cut in the middle of a write, as an administrator's
 // pg_terminate_backend or a pulled cable cuts it: the write (a tag's under
-// its turn, a process's) is reported failed, nothing of it is written, and
+// its turn, a process's, a delete) is reported failed, nothing of it is
+// written, what it was to delete is still there, and
 // the next write connects again and is done; an opening whose sessions ended
 // connects again without a word.
 #include <gtest/gtest.h>
@@ -83,14 +84,14 @@
   std::thread other_, cutter_;
 };
 
-// Every write of `table` takes a second on the server, long enough to be cut; gone with the holder.
+// Every write of `table`, a delete too, takes a second on the server, long enough to be cut; gone with the holder.
 class SlowWrites {
  public:
   explicit SlowWrites(const std::string& table)
       : schema_("\"" + data::serverSchema() + "\""), table_(schema_ + ".\"" + table + "\"") {
     queryTestServer("CREATE OR REPLACE FUNCTION " + schema_ +
                     ".slow() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN PERFORM pg_sleep(1); RETURN NULL; END$$; "
-                    "CREATE TRIGGER slow BEFORE INSERT OR UPDATE ON " +
+                    "CREATE TRIGGER slow BEFORE INSERT OR UPDATE OR DELETE ON " +
                     table_ + " FOR EACH STATEMENT EXECUTE FUNCTION " + schema_ + ".slow()");
   }
   ~SlowWrites() { queryTestServer("DROP TRIGGER slow ON " + table_); }
@@ -154,8 +155,85 @@
     MAIL.LastName = "Changed";
     EXPECT_EQ(MAIL.put(), 0) << data::errorText() << " " << data::fileErrorText();
   }
+  const std::vector<std::string> both = {"Changed", "After"};
+  EXPECT_EQ(stationRows<MailFile>({"LastName"}), both);
+  {
+    SCOPED_TRACE("cut while a delete waits for another station's lock: reported, the record still there");
+    CutWhileHeld held;
+    ASSERT_EQ(MAIL.getByPointer(1), 0) << data::errorText();
+    EXPECT_NE(MAIL.erase(), 0) << "a delete on a cut connection reported done";
+    EXPECT_EQ(held.end(), 1) << "no delete waited on the file";
+    EXPECT_EQ(stationRows<MailFile>({"LastName"}), both);
+    ASSERT_EQ(MAIL.getByPointer(1), 0) << data::errorText();
+    EXPECT_EQ(MAIL.erase(), 0) << data::errorText() << " " << data::fileErrorText();
+  }
   ReleaseFile(MAIL);
-  EXPECT_EQ(stationRows<MailFile>({"LastName"}), (std::vector<std::string>{"Changed", "After"}));
+  EXPECT_EQ(stationRows<MailFile>({"LastName"}), (std::vector<std::string>{"After"}));
+}
+
+// A change and a delete cut while the server carries them out, not while they
+// wait for a lock: reported, the records as they were, and the same write
+// tried again is done.
+TEST_F(LostConnection, AChangeOrDeleteCutOffUnderWayLeavesTheRecord) {
+  if (!onServer()) GTEST_SKIP() << "the server's connection";
+  const std::vector<int64_t> added =
+      addRecords(MAIL, std::vector<int>{1, 2}, [](int n) { MAIL.LastName = "Name" + std::to_string(n); });
+  AcquireFile(MAIL);
+  // `write` on the first record, cut off and then done: the names stored `before` and `after` it.
+  const auto cutThenDone = [&added](const auto& write, const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    {
+      const SlowWrites slow("MAIL.TPS");
+      ASSERT_EQ(MAIL.getByPointer(added[0]), 0) << data::errorText();
+      Cutter cutter(false);
+      EXPECT_NE(write(), 0) << "a write on a cut connection reported done";
+      EXPECT_EQ(cutter.cut(), 1) << "no write was under way";
+    }
+    EXPECT_EQ(stationRows<MailFile>({"LastName"}), before);
+    ASSERT_EQ(MAIL.getByPointer(added[0]), 0) << data::errorText();
+    EXPECT_EQ(write(), 0) << data::errorText() << " " << data::fileErrorText();
+    EXPECT_EQ(stationRows<MailFile>({"LastName"}), after);
+  };
+  const auto change = [] {
+    MAIL.LastName = "Changed";
+    return MAIL.put();
+  };
+  {
+    SCOPED_TRACE("a change");
+    cutThenDone(change, {"Name1", "Name2"}, {"Changed", "Name2"});
+  }
+  {
+    SCOPED_TRACE("a delete");
+    cutThenDone([] { return MAIL.erase(); }, {"Changed", "Name2"}, {"Name2"});
+  }
+  ReleaseFile(MAIL);
+}
+
+// A delete, a change and an add written under one hold of the file: the cut
+// takes all three back, and each is done when it is written again.
+TEST_F(LostConnection, AHeldFileCutOffKeepsNoneOfItsWrites) {
+  if (!onServer()) GTEST_SKIP() << "the server's connection";
+  const std::vector<int64_t> added =
+      addRecords(MAIL, std::vector<int>{1, 2}, [](int n) { MAIL.LastName = "Name" + std::to_string(n); });
+  AcquireFile(MAIL);
+  const auto writeAll = [&added] {
+    MAIL.clear();
+    MAIL.LastName = "Added";
+    ASSERT_EQ(MAIL.add(), 0) << data::errorText() << " " << data::fileErrorText();
+    ASSERT_EQ(MAIL.getByPointer(added[0]), 0) << data::errorText();
+    ASSERT_EQ(MAIL.erase(), 0) << data::errorText() << " " << data::fileErrorText();
+    ASSERT_EQ(MAIL.getByPointer(added[1]), 0) << data::errorText();
+    MAIL.LastName = "Changed";
+    ASSERT_EQ(MAIL.put(), 0) << data::errorText() << " " << data::fileErrorText();
+  };
+  ASSERT_EQ(MAIL.lock(2), 0) << data::errorText();
+  writeAll();
+  ASSERT_EQ(cutConnections(false), 1);
+  EXPECT_NE(MAIL.unlock(), 0) << "a commit on a cut connection reported done";
+  EXPECT_EQ(stationRows<MailFile>({"LastName"}), (std::vector<std::string>{"Name1", "Name2"}));
+  writeAll();
+  ReleaseFile(MAIL);
+  EXPECT_EQ(stationRows<MailFile>({"LastName"}), (std::vector<std::string>{"Changed", "Added"}));
 }
 
 // A tag write whose sessions the server ends under it (the tag file's and the
@@ -242,6 +320,17 @@
   EXPECT_EQ(rc, data::kFileSystemError) << data::errorText() << ": " << said;
   EXPECT_NE(said.find("The connection to the data server"), std::string::npos) << said;
   EXPECT_EQ(MAIL.add(), 0) << data::errorText() << " " << data::fileErrorText();
+  // Its delete cut off the same way: the record is still there, its protected field with it.
+  const int64_t sealed = MAIL.recordPointer();
+  const std::string card(text::trimRight(MAIL.CardNumber.text()));
+  CutWhileHeld again;
+  ASSERT_EQ(MAIL.getByPointer(sealed), 0) << data::errorText();
+  EXPECT_NE(MAIL.erase(), 0) << "a delete on a cut connection reported done";
+  EXPECT_EQ(again.end(), 1) << "no delete waited on the file";
+  MAIL.clear();
+  ASSERT_EQ(MAIL.getByPointer(sealed), 0) << data::errorText();
+  EXPECT_EQ(std::string(text::trimRight(MAIL.CardNumber.text())), card);
+  EXPECT_EQ(MAIL.erase(), 0) << data::errorText() << " " << data::fileErrorText();
   ReleaseFile(MAIL);
 }
 
